In the error bars dialog, the worksheet offered for an existing error column matches the curve only when the dialog is filled. If the user then picks a curve from another worksheet, the worksheet and column boxes still show the old one, so it is easy to add errors from the wrong table. When the user picks a curve named after another offered worksheet, that worksheet and its columns should come up. A function curve, a curve whose worksheet is not offered, or one from the worksheet already shown should leave both boxes alone. What the dialog shows on opening must not change.

setSrcTables() is where a curve is matched to a worksheet. It reads the current text of m_curveBox, takes the part before the first underscore and makes the entry of that name current in m_tableBox. That happens once, when the worksheets are handed over. The connection on m_tableBox refills the columns when the user picks a worksheet by hand, but the table box does not react when the user picks another curve. Since add() reads the choice from the widgets at the moment of the click, a stale worksheet goes straight into what is reported.

Take worksheets "Table1" with columns A and B, and "Table2" with columns A and C, and the curves "Table1_B" and "Table2_C". On opening, the table box stands on "Table1". The user picks "Table2_C". Under the present lines the table box stays on "Table1" and the column box still lists A and B, so an error column of "Table1" is offered for a curve of "Table2". With the new connection the same pick moves the table box to "Table2" and the column box lists A and C.

The matching rule should exist only once, so I move it out of setSrcTables() into two file-local functions. isFunctionCurve() tests for "=", and indexOfCurveTable() does the split and the findText() lookup. Free functions in an anonymous namespace are enough because neither needs more than the combo box and the curve name, and the class declaration stays as it is. The handler is a lambda for the same reason: it is a few lines long and nothing else needs to call it.

I connect to activated() rather than currentIndexChanged(). The table box already uses activated(), and the signal comes only from a choice by the user. currentIndexChanged() would also fire while setCurveNames() fills an empty curve box, which happens before any worksheet is known, because the main program sets the curve names first and the tables second. It would also fire on setCurrentIndex() from code, and then a caller that positions the curve box itself would find the table box moving too. Because setCurrentIndex() on the table box emits no activated(), the handler has to call selectSrcTable() itself, just as setSrcTables() does.

Calling setSrcTables(m_tables) again from the handler would be shorter, but it does too much. It clears and refills the table box, so for a function curve the box would jump back to its first entry, and for a curve without a matching worksheet it would end up with no current entry. On opening, both are reasonable starting states. Later they would throw away a worksheet that the user may have chosen on purpose, so the handler returns early in both cases and leaves the boxes as they are.

The second early return also covers a curve whose worksheet is already current. Going from "Table1_B" to "Table1_A", or choosing the same curve again, which also emits activated(), would otherwise refill the column box and reset it to the first column. With the check, a column the user has picked there survives. One consequence is deliberate: if the user has set the table box to some third worksheet and then picks a curve of "Table1", the box moves to "Table1", since the curve is the more recent choice.

For setSrcTables() the result is the same as before. A function curve still skips the lookup and leaves the box on its first entry, an unmatched name still gives -1, and the column list is still filled from the current index afterwards. An empty curve name still yields an empty string through value(0).

A test should drive the curve box as a user does, with a key press or by emitting activated() after setting the index, and check both boxes. It should cover a curve of another worksheet, a function curve such as "f(x)=x", a name like "Table9_B" with no such worksheet offered, and a second curve of the worksheet already shown with a column other than the first selected. A plain setCurrentIndex() on the curve box should leave the table box where it is.

@@ -4,7 +4,8 @@
  * because setSrcTables() reads the current curve to choose the worksheet to show first. The table
  * box and m_tables are filled in the same order, so an index of the box also finds the widget in
  * the list, and selectSrcTable() fills the column box from it. Nothing is stored about the choice
- * itself: add() reads it from the widgets at the moment of the click.
+ * itself: add() reads it from the widgets at the moment of the click. When the user picks another
+ * curve, the table and column boxes follow to its worksheet, if that one is offered.
  */
 #include "dialogs/ErrDialog.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A curve is named after its worksheet's column; a function curve's name holds "=".
+bool isFunctionCurve(const QString &curve)
+{
+    return curve.contains(QLatin1Char('='));
+}
+
+// The index in the box of the worksheet that the curve is named after, -1 if it is not there. For
+// a curve called "Table1_B" the parts are "Table1" and "B", and the first one is looked up. An
+// empty curve name has no parts, and value(0) then gives an empty string instead of reading past
+// the end.
+int indexOfCurveTable(const QComboBox *tableBox, const QString &curve)
+{
+    const QString table = curve.split(QLatin1Char('_'), Qt::SkipEmptyParts).value(0);
+    return tableBox->findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 ErrDialog::ErrDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -109,6 +130,18 @@
     // setSrcTables() calls selectSrcTable() itself.
     connect(m_tableBox, QOverload<int>::of(&QComboBox::activated), this,
             &ErrDialog::selectSrcTable);
+    // A curve without a worksheet among those offered leaves the boxes alone, and so does one of
+    // the worksheet already shown: filling the columns again would lose the column chosen there.
+    connect(m_curveBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString curve = m_curveBox->currentText();
+        if (isFunctionCurve(curve))
+            return;
+        const int index = indexOfCurveTable(m_tableBox, curve);
+        if (index < 0 || index == m_tableBox->currentIndex())
+            return;
+        m_tableBox->setCurrentIndex(index);
+        selectSrcTable(index);
+    });
 }
 
 void ErrDialog::languageChange()
@@ -144,17 +177,10 @@
     m_tables = tables;
     for (const QWidget *window : tables)
         m_tableBox->addItem(window->objectName());
-    // A curve is named after its worksheet's column; a function curve's name holds "=".
     const QString curve = m_curveBox->currentText();
-    if (!curve.contains(QLatin1Char('='))) {
-        // For a curve called "Table1_B" the parts are "Table1" and "B", and the first one is
-        // looked up. An empty curve name has no parts, and value(0) then gives an empty string
-        // instead of reading past the end. If no entry matches, findText() returns -1 and the box
-        // is left without a current worksheet.
-        const QString table = curve.split(QLatin1Char('_'), Qt::SkipEmptyParts).value(0);
-        m_tableBox->setCurrentIndex(
-            m_tableBox->findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // If no entry matches, the index is -1 and the box is left without a current worksheet.
+    if (!isFunctionCurve(curve))
+        m_tableBox->setCurrentIndex(indexOfCurveTable(m_tableBox, curve));
     // For a function curve the box still stands on its first entry, which became current when it
     // was added to the empty box. With index -1 this call just empties the column list.
     selectSrcTable(m_tableBox->currentIndex());
